The editor key driver should play an input the same way wherever and whenever it runs. Today its date, date-time and number editors live for the whole process, so an input starts from whatever the previous one left behind, such as the time of day or the cursor position. Some steps also read two choices inside one call, so the same bytes can mean different keys or dates under different compilers. A crashing input may then fail to reproduce alone. No editor state should pass between inputs, and bytes should be consumed in one fixed order. Existing checks must stay.

A fuzz driver is only useful if a failing input can be saved, run alone and seen to fail again. Two things in this driver work against that. One is state that survives from one input to the next, and the other is an order of reading bytes that C++ does not fix.

The surviving state comes from the static editors. editorFor keeps a static ZDateEdit and a static ZDateTimeEdit, and typeNumbers keeps a static ZNumberSpinBox. Each is built on first use and then serves every later input in the process. The entry point partly resets the date editors with setDate(QDate(2024, 2, 10)), and typeNumbers sets the format, the decimals and the value 1234.5. None of these calls restores everything an editor remembers.

The time of day is the clearest case. The step that calls setDateTime puts the editor at noon, but the next input begins with setDate, which names only a date. Suppose one input for the date-time editor ends with that step. The following input then probably starts on 10 February 2024 at 12:00. Run in a new process, the same input starts at whatever time a newly built editor holds. Arrow keys and digits typed into the time section would then act on different text in the two runs.

Less obvious state can survive too: the selection, the cursor position, the current section, whether the editor believes it has the focus, and the widget that holds the focus inside the calendar pop-up. Hiding the calendar's window at the end covers only one part of this. The number editor has a similar problem, because setValue sets a value and says nothing about the cursor or the focus.

The second cause is the calls that read the input in several arguments at once. FuzzInput::next advances a position, so the order of two calls decides which byte each one gets. C++ does not specify the order in which function arguments are evaluated. Both press calls pass keyFrom(input) and modifiersFrom(input) as neighbouring arguments, and the setDateTime step has the same problem with the month and the day inside QDate's parentheses.

A small example shows the effect. Take the bytes 1, 2, 1, 4. The first selects the date-time editor and the second selects the setDateTime step. If the arguments are evaluated left to right, the month is 1 + 1 = 2 and the day is 1 + 4 = 5, which gives 5 February 2024. If they are evaluated right to left, the day is 2 and the month is 5, which gives 2 May 2024. Both are legal readings of the present line. Once the month and the day are read in separate statements, these bytes give 5 February under every compiler.

For the state, I make each editor a local object in the entry point, so that it is built for one input and destroyed with it. The alternative is to keep the static editors and write a reset for them. That reset would need a list of everything ZDateTimeEdit, ZNumberSpinBox and their Qt base classes remember, and the list would go stale whenever one of those classes gained a member. A new object needs no such list.

This has a cost. Building widgets for each input is slower than reusing them, and a date editor that receives a key probably builds its calendar as well, because keyTarget asks for it. I accept that, since a slower driver whose findings replay is worth more than a faster one whose findings may not. Only the editor that the first byte selects is built, whereas editorFor builds both date editors on its first call.

A new editor alone does not settle the starting time, because the default time belongs to the library and could even come from the clock. I therefore set the start with setDateTime to 10 February 2024 at 12:00. The driver already makes that kind of call on both date editors, and noon is the hour the existing step uses.

For the reading order, I read the key before the modifiers and the month before the day. That is the order in which the arguments are written, so saved inputs keep their meaning under a compiler that evaluates arguments from left to right. The bounds and the number of bytes taken stay the same, and so does the mapping of the first byte: 0 for the date editor, 1 for the date-time editor and 2 for the number editor. A key and its modifiers travel to press as one small struct, so a call to press no longer has two places that read input.

Moving the date steps into a function that takes the editor follows from this. The entry point then creates an editor, configures it and hands it over, and typeNumbers can take its spin box in the same way. I configure each object through its own type instead of through a shared helper taking ZDateTimeEdit*. The present code also configures the date editor as a ZDateEdit, and keeping that avoids any question about which class's function is called.

Destruction order needs some care. The calendar's window may still be open when the bytes run out, so it must be hidden while the editor exists. That call stays at the end of the date function, which returns before the local editor goes out of scope. The application must exist before any widget, so startApplication remains the first call. A day past the end of its month still produces an invalid QDate, which I want to keep as a case because it tests how the editor handles such a value.

There are limits to what this achieves. The QApplication still lasts for the whole run, and anything the library takes from the clock, such as the page a calendar shows for an empty date, can probably still differ from day to day. The driver cannot control that without changing the widgets. What it can guarantee is that it hands no editor from one input to the next and reads its bytes in one order.

No check is loosened: check still runs after every step of the date editors, and the number editor is still held to a finite value in range that does not change when it takes the focus. Since a number input now starts as the first one in a process does today, those checks should hold as they do now. The behaviour worth confirming is that an input reaches the same final text when it runs alone and when it follows another input that used the same editor.

@@ -6,6 +6,10 @@
 // The same keys, the keypad point among them, go to a number editor in every display format,
 // with focus changes in between: its value stays finite and in range, and taking the focus
 // never changes it.
+//
+// An input plays the same alone as after any number of others, and the same under any compiler:
+// each one gets an editor of its own, whose starting value is set in full, and no call reads the
+// input in two of its arguments.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
@@ -29,22 +33,12 @@
     ensureFuzzApplication();
 }
 
-ZDateTimeEdit* editorFor(bool dateOnly)
+// A key and the modifiers held with it, both read from the input before the key is sent.
+struct KeyStroke
 {
-    static ZDateEdit* date = [] {
-        auto* edit = new ZDateEdit;
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        edit->setCalendarPopup(true);
-        return edit;
-    }();
-    static ZDateTimeEdit* dateTime = [] {
-        auto* edit = new ZDateTimeEdit;
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-        edit->setCalendarPopup(true);
-        return edit;
-    }();
-    return dateOnly ? static_cast<ZDateTimeEdit*>(date) : dateTime;
-}
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 const Qt::Key keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_9, Qt::Key_A,
                         Qt::Key_Slash, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,
@@ -52,15 +46,16 @@
                         Qt::Key_Return, Qt::Key_F4, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_Period,
                         Qt::Key_Comma, Qt::Key_Minus};
 
-void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+void press(QWidget* target, const KeyStroke& stroke)
 {
+    const Qt::Key key = stroke.key;
     QString text;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash || key == Qt::Key_Space
         || key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Minus)
         text = QChar(key);
     else if (key == Qt::Key_A)
         text = QStringLiteral("a");
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent event(QEvent::KeyPress, key, stroke.modifiers, text);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -100,14 +95,26 @@
     return keys[input.next(int(sizeof(keys) / sizeof(keys[0])))];
 }
 
-void typeNumbers(FuzzInput& input)
+// The key is read first, then the modifiers. As two arguments of one call they would be read in
+// whichever order the compiler picks.
+KeyStroke strokeFrom(FuzzInput& input)
 {
-    static ZNumberSpinBox* spin = [] {
-        auto* box = new ZNumberSpinBox;
-        box->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-        box->setRange(-1e7, 1e7);
-        return box;
-    }();
+    KeyStroke stroke;
+    stroke.key = keyFrom(input);
+    stroke.modifiers = modifiersFrom(input);
+    return stroke;
+}
+
+// The month is read first, then the day. A day past the end of its month gives an invalid date.
+QDate dateFrom(FuzzInput& input)
+{
+    const int month = 1 + input.next(12);
+    const int day = 1 + input.next(31);
+    return QDate(2024, month, day);
+}
+
+void typeNumbers(ZNumberSpinBox* spin, FuzzInput& input)
+{
     spin->setNumericFormat(input.next(4));
     spin->setDecimals(input.next(5));
     spin->setValue(1234.5);
@@ -121,7 +128,7 @@
             if (spin->value() != before)
                 std::abort();
         } else {
-            press(spin, keyFrom(input), modifiersFrom(input));
+            press(spin, strokeFrom(input));
         }
         const double value = spin->value();
         if (!std::isfinite(value) || value < spin->minimum() || value > spin->maximum())
@@ -129,19 +136,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The start is set with its time: a date alone would leave the time of day to the editor.
+void typeDates(ZDateTimeEdit* edit, FuzzInput& input)
 {
-    startApplication();
-    FuzzInput input(data, size);
-    const int editor = input.next(3);
-    if (editor == 2) {
-        typeNumbers(input);
-        return 0;
-    }
-    ZDateTimeEdit* edit = editorFor(editor == 0);
-    edit->setDate(QDate(2024, 2, 10));
+    edit->setDateTime(QDateTime(QDate(2024, 2, 10), QTime(12, 0)));
     while (!input.atEnd()) {
         switch (input.next(8)) {
         case 0:
@@ -151,18 +149,50 @@
             edit->setDate(QDate());
             break;
         case 2:
-            edit->setDateTime(QDateTime(QDate(2024, 1 + input.next(12), 1 + input.next(31)), QTime(12, 0)));
+            edit->setDateTime(QDateTime(dateFrom(input), QTime(12, 0)));
             break;
         case 3:
             edit->stepBy(input.next(5) - 2);
             break;
         default:
-            press(keyTarget(edit), keyFrom(input), modifiersFrom(input));
+            press(keyTarget(edit), strokeFrom(input));
             break;
         }
         check(edit);
     }
     if (QCalendarWidget* calendar = edit->calendarWidget())
         calendar->window()->hide();
+}
+
+} // namespace
+
+// The editors are local, so that nothing typed into one is left for the next input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    startApplication();
+    FuzzInput input(data, size);
+    switch (input.next(3)) {
+    case 0: {
+        ZDateEdit edit;
+        edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit.setCalendarPopup(true);
+        typeDates(&edit, input);
+        break;
+    }
+    case 1: {
+        ZDateTimeEdit edit;
+        edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        edit.setCalendarPopup(true);
+        typeDates(&edit, input);
+        break;
+    }
+    default: {
+        ZNumberSpinBox spin;
+        spin.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+        spin.setRange(-1e7, 1e7);
+        typeNumbers(&spin, input);
+        break;
+    }
+    }
     return 0;
 }
